The import tests do not cover importing a second goods file into a catalogue that already has records without choosing replace. If such an import dropped or altered the old records, no test would notice. Cover this case: the old record stays, the new one follows it and no backup is announced. Importing the same file as a replacement must leave just its own record.

An import either adds rows to a catalogue or replaces its contents, and the add path is the one where a silent mistake costs the user existing data. The test beside this place, replaceReportsTheBackup, deals with replacement and the backup message. What I want pinned down is the opposite promise: importing into a filled catalogue without replace keeps what is there. On an empty table the two modes give the same records, so only a second import can tell them apart.

I use the goods catalogue and two files with different rows. The first holds "Chleb;A;4" and the second "Masło;B;3,49". After both imports without replace, the table should read "CHLEB;A;4" and then "MASŁO;B;3,49", because names are upper-cased on the way in. If the second import overwrote the first, only the second row would remain. A record count would catch that, but it would miss a damaged old record or a changed order, so I compare whole records.

To compare whole records I need them as readable text. TMyTable has PeekRecord, which returns every field of a record without moving the cursor, and ToText turns a value into what the grid displays. That text is Windows-1250, so each field goes through cp1250::ToUtf8 before it becomes a QString; otherwise the Ł in "MASŁO" would not compare correctly. A small helper next to LastText joins the fields of each record with semicolons, so an expected record looks much like a CSV row and a failed comparison is easy to read. Repeating PeekField calls for each cell would work too, but it would take six checks to say what one list says.

The same test then imports the second file again with replace checked. Under append that would give three records; under replace it must give the single record "MASŁO;B;3,49". Using the same file for both modes means that the difference in the result comes from the mode and not from the input. The closing message after the append is checked as well: it must not contain "Poprzednia zawartość bazy", since ImportDone keeps a backup only for a replacing import. I leave the number of added records in that message alone, because the table contents already answer the question here.

The append case relies on the dialog offering append when replace is not checked. TFormCsvExchange exposes ReplaceButton but no accessor for the append button, so the test cannot select append explicitly, and I do not want to alter the dialog for this. Relying on the initial choice is also useful, because a user who just picks a file and confirms gets exactly that choice, and it should be the harmless one. The expected list of two records goes into a local variable, since a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -55,6 +55,18 @@
                 form.ReplaceButton()->setChecked(true);
             return int(QDialog::Accepted);
         });
+    }
+    // Every record of a catalogue in table order, its fields as UTF-8 text joined with ';'.
+    QStringList Rows(Catalogue which) const {
+        const TMyTable& table = Table(which);
+        QStringList rows;
+        for (int record = 0; record < table.RecordCount(); ++record) {
+            QStringList texts;
+            for (const FieldValue& value : table.PeekRecord(record))
+                texts << QString::fromStdString(cp1250::ToUtf8(ToText(value)));
+            rows << texts.join(QLatin1Char(';'));
+        }
+        return rows;
     }
     // Text of the most recently shown dialog, normally the closing message of an action.
     QString LastText() const { return dialogs_->shown.back().text; }
@@ -138,6 +150,24 @@
         QCOMPARE(after.readAll(), before);
         // Three files in Tabele shows no extra file was left beside the tables.
         QCOMPARE(QDir(dir_->filePath(QStringLiteral("Tabele"))).entryList(QDir::Files).size(), 3);
+    }
+
+    void appendKeepsTheRecordsAlreadyThere() {
+        Write(Path("first.csv"), "NAZWA;PTU;CENA\nChleb;A;4\n");
+        Write(Path("second.csv"), "NAZWA;PTU;CENA\nMasło;B;3,49\n");
+        Choose(0, Path("first.csv"));
+        main_->Action(QStringLiteral("AImportCatalogue"))->trigger();
+        // Replace is not chosen, so the dialog's own initial choice must be to append.
+        Choose(0, Path("second.csv"));
+        main_->Action(QStringLiteral("AImportCatalogue"))->trigger();
+        const QStringList both{QStringLiteral("CHLEB;A;4"), QStringLiteral("MASŁO;B;3,49")};
+        QCOMPARE(Rows(Catalogue::Goods), both);
+        // Nothing was replaced, so the closing message names no backup.
+        QVERIFY2(!LastText().contains(QStringLiteral("Poprzednia zawartość bazy")), qPrintable(LastText()));
+        // The same file as a replacement leaves its own record alone in the catalogue.
+        Choose(0, Path("second.csv"), true);
+        main_->Action(QStringLiteral("AImportCatalogue"))->trigger();
+        QCOMPARE(Rows(Catalogue::Goods), QStringList{QStringLiteral("MASŁO;B;3,49")});
     }
 
     void replaceReportsTheBackup() {
